The debug line check in PanelAndLinesShowOnScreen passes on a single green pixel anywhere in the lower quarter of the centre column. A misplaced, shortened or smeared line therefore goes unnoticed. The test should fail unless the line shows near both ends and in the middle, at the height where the camera projects it.

The test draws a line from (-3, -4, 0) to (3, -4, 0), then walks the centre column from three quarters of the height down to the bottom and counts green pixels. One such pixel satisfies `EXPECT_GE(green, 1)`. The cause of the weakness is that the expected position is never worked out: the comment only says that the line is in the lower part of the view. A line projected to the wrong row, a stub around the middle, or a lower quarter filled with green all pass.

I take the expected position from the main camera, because `DebugDraw` is documented as projecting its shapes through that camera. The endpoints become `from` and `to`, so the drawing and the check use the same values. `WorldToScreenPoint` counts pixels from the lower-left corner while the screenshot has its top row first, so the expected row is the image height minus the projected y. Hard-coding a row would be shorter, but it would tie the check to one window size and one camera setup.

The check looks at three columns: the old centre column, and one a twentieth of the image width inside each projected end. The inset avoids depending on how the exact end pixels are rasterised. A green pixel less than 5 rows from the expected row counts as the line, which leaves room for line thickness and rounding. Any other green pixel in the lower quarter of those columns counts as stray. Each column needs at least one line pixel and no stray pixels. The colour thresholds stay as they are, and the centre column still needs its green pixel, now at the right height.

Take a 540 x 960 image in which the line should be near row 812. If the only green pixel in the centre column is at row 730, the present loop starts at row 720, gets `green` equal to 1 and passes. The new check gets `green` equal to 0 and `stray` equal to 1, so both expectations fail. If the whole lower quarter is green, the present count is 240 and passes, whereas the new check fails on `stray`. A correct horizontal line gives green pixels near row 812 in all three columns and passes. The panel should not hide the outer columns, since it probably ends above the line's row.

@@ -51,8 +51,9 @@
     ASSERT_TRUE(DebugConsole::InitOffscreen(Window::DrawableWidth(), Window::DrawableHeight()));
     DebugConsole::SetVisible(true);
     DebugDraw::SetEnabled(true);
+    const Vector3 from(-3.f, -4.f, 0.f), to(3.f, -4.f, 0.f);
     for (int i = 0; i < 3; ++i) {
-        DebugDraw::DrawLine({-3.f, -4.f, 0.f}, {3.f, -4.f, 0.f}, Color::Green());
+        DebugDraw::DrawLine(from, to, Color::Green());
         FrameLoop::RunFrame(1.0 / 60.0);
     }
     const std::string path = ::testing::TempDir() + "debug_console.png";
@@ -78,13 +79,23 @@
             if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++bright;
         }
     EXPECT_GT(bright, 50) << "text";
-    // The green debug line below the panel (world y = -4 is in the lower part of the view).
-    int green = 0;
-    for (int y = image.Height * 3 / 4; y < image.Height; ++y) {
-        const uint8_t* p = image.At(x, y);
-        if (p[1] > 150 && p[0] < 80 && p[2] < 80) ++green;
+    // The green debug line below the panel (world y = -4 is in the lower part of the view):
+    // near both ends and in the middle, on the row where the camera puts it and no other.
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const Vector3 left = camera->WorldToScreenPoint(from);
+    const Vector3 right = camera->WorldToScreenPoint(to);
+    const float row = image.Height - left.y; // screen points count from the bottom
+    const int inset = image.Width / 20;
+    for (const int px : {static_cast<int>(left.x) + inset, x, static_cast<int>(right.x) - inset}) {
+        int green = 0, stray = 0;
+        for (int y = image.Height * 3 / 4; y < image.Height; ++y) {
+            const uint8_t* p = image.At(px, y);
+            if (p[1] > 150 && p[0] < 80 && p[2] < 80) ++(std::abs(y - row) < 5.f ? green : stray);
+        }
+        EXPECT_GE(green, 1) << "debug line, column " << px;
+        EXPECT_EQ(stray, 0) << "green off the debug line, column " << px;
     }
-    EXPECT_GE(green, 1) << "debug line";
 }
 
 } // namespace
